The C API tests give DecifraPrintable only a NULL argument, so a decoder that returned wrong bytes or a wrong length would go unnoticed. Cover decoding of real quoted-printable texts, short and large, through the C ABI, plus ConvertiPrintable on NULL.

Two checks cover the Printable pair today: DecifraPrintable(nullptr) gives the empty text, and ConvertiPrintable turns the three bytes "a\0=" into "a=00=3D". If DecifraPrintable returned its input unchanged, both would still pass. The header promises more: decoding an encoded text gives back the original for every input, a stray '=' stands as itself, and NULL counts as the empty text for ConvertiPrintable too.

I want these checks to go through bytesOf, because it compares the stored length with LunghezzaTesto and looks for the trailing NUL. Those are the things a C ABI wrapper can get wrong even when the codec underneath is right. Spelling out the nested TestoPtr and makeTesto calls each time is hard to read, so I add printable and unprintable helpers beside mime64. The existing encoding check uses the first helper and keeps its input and expected text. It still matters, because a round trip alone would also pass if both functions merely copied their input.

The direct cases are small. unprintable("a=00=3D") must give three bytes, with the NUL in the middle counted as data, and unprintable("a = b") must give "a = b", since no hex digits follow the '='. The present checks exercise neither input. The round trip then takes random bytes of each length from 0 to 130. That includes the empty text, and at the longer lengths it needs soft breaks, because most random bytes become three characters and a line holds at most 76.

The large case uses 70 MiB of generated prose rather than random bytes. Most prose characters stand as themselves, so the encoded text is far shorter than the worst case of three characters per byte plus soft breaks. The library probably allocates for that worst case and then shortens the result, which is where a wrong length or lost pages would show. I compare the large strings with EXPECT_TRUE and a short message, so that a failure does not print or diff the whole text.

@@ -41,6 +41,16 @@
         ConvertiMime64(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), opzione)));
 }
 
+std::string printable(const std::string &bytes)
+{
+    return bytesOf(TestoPtr(ConvertiPrintable(makeTesto(bytes).get())));
+}
+
+std::string unprintable(const std::string &text)
+{
+    return bytesOf(TestoPtr(DecifraPrintable(makeTesto(text).get())));
+}
+
 // The count, the buffer checked untouched past capacita.
 int32_t unmime64(const std::string &text, int32_t capacita, std::string *bytes = nullptr)
 {
@@ -59,7 +69,10 @@
     EXPECT_EQ(AllocaTesto("abc", -1), nullptr);
     EXPECT_EQ(LunghezzaTesto(nullptr), 0);
     EXPECT_EQ(bytesOf(TestoPtr(DecifraPrintable(nullptr))), "");
-    EXPECT_EQ(bytesOf(TestoPtr(ConvertiPrintable(makeTesto("a\0="s).get()))), "a=00=3D");
+    EXPECT_EQ(bytesOf(TestoPtr(ConvertiPrintable(nullptr))), "");
+    EXPECT_EQ(printable("a\0="s), "a=00=3D");
+    EXPECT_EQ(unprintable("a=00=3D"), "a\0="s);
+    EXPECT_EQ(unprintable("a = b"), "a = b"); // a stray '=' stands as itself
     EXPECT_EQ(mime64(std::string(58, '\0'), 1), std::string(76, 'A') + "\r\nAA==\r\n");
     EXPECT_EQ(mime64(std::string(58, '\0'), 0), std::string(76, 'A') + "AA==");
     EXPECT_EQ(mime64("foo", 2), "(NULL)");
@@ -99,4 +112,16 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Decoding gives back what was encoded, also for a large text whose encoded
+// form is far shorter than the worst case.
+TEST(CApi, PrintableRoundTrip)
+{
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string plain = dravolin::cases::randomBytes(n, n);
+        ASSERT_EQ(unprintable(printable(plain)), plain);
+    }
+    const std::string prose = dravolin::cases::italianProse(std::size_t { 70 } << 20, 1);
+    EXPECT_TRUE(unprintable(printable(prose)) == prose) << "large text changed";
+}
+
 } // namespace
